The screen reader can only join a stream whose pixels take four bytes with the colours first: BGRx, BGRA, RGBx or RGBA. A producer that has just packed 24-bit pictures (BGR, RGB), or 32-bit ones with the padding or alpha byte in front (xRGB, ARGB, xBGR, ABGR), shares no format with us, so its screen cannot be captured. Please accept those six formats too. The frame callback should keep receiving 32-bit pixels with the colours first and a correct `rgb_order`. Streams in the four present formats should still be preferred and delivered without an extra copy.

The set of streams this reader can join is fixed by the `SPA_FORMAT_VIDEO_format` choice that `open()` builds. It names BGRx as the default, followed by BGRx, BGRA, RGBx and RGBA. A producer whose own list holds just BGR, or just xRGB, has no entry in common with it. Negotiation then cannot settle on a format, and the caller probably learns of it through `lost` without ever having received a picture.

Extending that list alone would be wrong, because `on_process` assumes the same four formats. Its fallback stride is `width * 4`, and it sets `rgb_order` by comparing the format with RGBx and RGBA, so anything else counts as blue first. It also passes the mapped pointer straight to the callback, which is correct only when every pixel is four bytes and starts with a colour.

A 1920 by 1080 BGR picture shows this. Its rows take 5760 bytes, so a full chunk holds 6220800. If the format were merely offered and the chunk carried no stride, the present lines would assume 7680, require 8294400 bytes and drop each frame. If the chunk did carry 5760, the size check would pass, and the callback would get three-byte pixels described as four-byte ones. That gives a sheared picture in false colours.

So the reader needs to know three things about a format: how many bytes a pixel takes, where its first colour byte stands, and whether red comes first. I put these in a small table, `kLayouts`, with one row for each of the ten formats, and look the negotiated format up in it. The fallback stride, the channel order and the decision whether to rewrite the pixels all come from the same row, so they cannot disagree. An `rgb_order` comparison extended by hand would have to name RGB, xBGR's counterpart xRGB and ARGB as well, and it would be easy to miss one.

The other design would be to pass the layout on to the caller. `PipeWirePixels` has no member for it, though: it describes its bytes as R, G, B, X or B, G, R, X in memory, and its consumers rely on that. Converting here keeps that contract, and code that takes the frames does not have to learn about the new formats.

For the formats with a leading byte there is a tempting shortcut, which is to hand over the data pointer advanced by one. The colours would then stand first in each pixel, but the fourth byte of a pixel would belong to its neighbour, and for the last pixel of the picture it would lie beyond the row, possibly beyond the chunk. A real rewrite is safer and serves the 24-bit formats with the same loop.

`widen_pixels` does that rewrite. It copies three colour bytes per pixel from the layout's first colour position and writes 255 as the fourth. It leaves the order of the colours alone, so `rgb_order` can carry that information as it does today. The fourth byte is documented as unused, and 255 is the harmless value if some consumer does read it as alpha. For ARGB and ABGR this means that the source's alpha is not carried over, which suits a screen picture.

As a small example, take an xRGB picture of two pixels in one row with the bytes 0, 200, 100, 50, 0, 1, 2, 3. Today that format is not offered at all. With the new lines the callback receives 200, 100, 50, 255, 1, 2, 3, 255, a stride of 8 and `rgb_order` true. The BGR picture from before arrives with a stride of 7680 and 8294400 bytes of pixels, and `rgb_order` is false.

Row padding needs care, since three-byte rows end on a four-byte boundary only when the width is a multiple of four. A BGR picture 1366 pixels wide has 4098 bytes of pixels in a row, and a producer will probably send a stride of 4100. The rewrite steps through the source by the given stride and writes rows of 5464 bytes without padding. Because it walks the rows itself, it first checks that a row of pixels fits into the stride and passes the frame over if not. The existing comparison of stride times height with the chunk size stays in front of it.

The rewritten picture needs memory that outlives the function call but not the callback. I keep it as a vector in `State`, because a 4K picture takes about 33 MB and allocating that anew for each frame would be wasteful. Resizing it for each frame also covers a format that is renegotiated to another size. The rule for the callback does not change: it copies what it wants to keep, since the next rewritten frame overwrites this memory just as a mapped buffer goes back to PipeWire. The comment beside the call has to name both cases.

The rewrite costs a pass over the pixels on PipeWire's thread, so it should happen only when there is no alternative. The four present formats keep their pointer into the mapped buffer and skip it. In the offer I put the six new formats after them and leave BGRx as the default, so a producer that supports both kinds should still settle on a direct one. The count becomes 11, for ten formats plus the repeated default, and the 1024-byte pod buffer easily takes the six extra 32-bit ids.

A test should feed one small picture in each of the ten formats, with distinct values for the three colours, and check the bytes, the stride and `rgb_order` that arrive. A padded BGR row and a chunk without a stride deserve cases of their own. For BGRx the test should also check that a padded stride arrives unchanged, which shows that the direct path is still taken.

@@ -2,13 +2,15 @@
  * Joins a PipeWire node as a capture stream and passes its pictures to the caller's callbacks.
  * open() builds a State step by step, holding the loop's lock once its thread runs, and the
  * stream's events come back on that thread with the State as their data. on_param_changed stores
- * the negotiated format, which on_process needs for the size and channel order of a buffer. The
+ * the negotiated format, which on_process needs for the size and pixel layout of a buffer. The
  * State also does the teardown, so a failed open() and the end of a reader take the same path.
  */
 #include "linux/pipewire_screen_reader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "linux/pipewire_headers.h"
 
@@ -22,6 +24,8 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   spa_video_info_raw format{};
+  // The last picture that had to be rewritten as 32-bit pixels; kept so that its memory is reused.
+  std::vector<std::uint8_t> widened;
   // A stream is unconnected before it joins as well, so that state counts as a loss only after
   // streaming was reached.
   bool streamed = false;
@@ -57,6 +61,53 @@
 namespace {
 
 using State = PipeWireScreenReader::State;
+
+// How a format lays out a pixel in memory.
+struct PixelLayout {
+  std::uint32_t format;
+  std::int32_t bytes;  // a pixel
+  std::int32_t first;  // where the first of its three colour bytes stands
+  bool rgb_order;
+
+  // PipeWirePixels can describe the stream's own memory.
+  constexpr bool direct() const { return bytes == 4 && first == 0; }
+};
+
+// Every format that open() offers needs its row here.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, false}, {SPA_VIDEO_FORMAT_BGRA, 4, 0, false},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, true},  {SPA_VIDEO_FORMAT_RGBA, 4, 0, true},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, false},  {SPA_VIDEO_FORMAT_RGB, 3, 0, true},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 1, false}, {SPA_VIDEO_FORMAT_ABGR, 4, 1, false},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, true},  {SPA_VIDEO_FORMAT_ARGB, 4, 1, true},
+};
+
+const PixelLayout* find_layout(std::uint32_t format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Rewrites `pixels` into `room` as four bytes a pixel with the colours first, in rows without
+// padding, and points `pixels` there. False when the stride is too short for a row.
+bool widen_pixels(PipeWirePixels& pixels, const PixelLayout& layout, std::vector<std::uint8_t>& room) {
+  if (pixels.stride < pixels.width * layout.bytes) return false;
+  room.resize(static_cast<std::size_t>(pixels.width) * 4 * static_cast<std::size_t>(pixels.height));
+  std::uint8_t* to = room.data();
+  for (std::int32_t y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* row = pixels.data + static_cast<std::ptrdiff_t>(pixels.stride) * y;
+    for (std::int32_t x = 0; x < pixels.width; ++x, to += 4) {
+      const std::uint8_t* colours = row + x * layout.bytes + layout.first;
+      to[0] = colours[0];
+      to[1] = colours[1];
+      to[2] = colours[2];
+      to[3] = 0xff;
+    }
+  }
+  pixels.data = room.data();
+  pixels.stride = pixels.width * 4;
+  return true;
+}
 
 void on_param_changed(void* data, std::uint32_t id, const spa_pod* param) {
   auto* state = static_cast<State*>(data);
@@ -94,23 +145,24 @@
   const auto width = static_cast<std::int32_t>(state->format.size.width);
   const auto height = static_cast<std::int32_t>(state->format.size.height);
   const bool corrupted = plane.chunk && (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
-  if (plane.data && plane.chunk && plane.chunk->size > 0 && !corrupted && width > 0 && height > 0) {
-    // Without a stride the rows count as tightly packed: the offered formats take four bytes a
-    // pixel, so a width of 1920 gives 7680.
-    const std::int32_t stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
-    // With 1080 such rows the chunk must hold 8294400 bytes; a smaller one is passed over. The
+  const PixelLayout* layout = find_layout(state->format.format);
+  if (layout && plane.data && plane.chunk && plane.chunk->size > 0 && !corrupted && width > 0 && height > 0) {
+    // Without a stride the rows count as tightly packed: at four bytes a pixel a width of 1920
+    // gives 7680, at three bytes 5760.
+    const std::int32_t stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * layout->bytes;
+    // With 1080 rows of 7680 the chunk must hold 8294400 bytes; a smaller one is passed over. The
     // product is taken in 64 bits so that it does not wrap.
     if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) <= plane.chunk->size) {
-      const std::uint32_t order = state->format.format;
-      // `data` points into the stream's mapped buffer, which goes back to PipeWire below: the
-      // callback has to copy what it wants to keep.
-      state->callbacks.frame(PipeWirePixels{
+      PipeWirePixels pixels{
           .data = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset,
           .width = width,
           .height = height,
           .stride = stride,
-          .rgb_order = order == SPA_VIDEO_FORMAT_RGBx || order == SPA_VIDEO_FORMAT_RGBA,
-      });
+          .rgb_order = layout->rgb_order,
+      };
+      // `data` points into the stream's mapped buffer, which goes back to PipeWire below, or into
+      // `widened`, which the next frame overwrites: the callback has to copy what it wants to keep.
+      if (layout->direct() || widen_pixels(pixels, *layout, state->widened)) state->callbacks.frame(pixels);
     }
   }
   pw_stream_queue_buffer(state->stream, taken);
@@ -189,13 +241,16 @@
   spa_fraction rate_default{30, 1};
   spa_fraction rate_min{0, 1};
   spa_fraction rate_max{1000, 1};
-  // The first value of a choice is its default, so BGRx stands twice and the count is 5 for four
-  // formats. The lowest rate, 0/1, admits streams of variable rate.
+  // The first value of a choice is its default, so BGRx stands twice and the count is 11 for ten
+  // formats. The six that on_process has to rewrite come last, as the less welcome ones. The lowest
+  // rate, 0/1, admits streams of variable rate.
   const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
       SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+      SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGR,
+                             SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                             SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max)))};
   // Success means that joining has begun; a later failure arrives as an error state and so through
